The parameter map trusts that the vectors passed with it fit its layout. If z, the peaks, the natural values, the fit buffer, the Jacobian or the peak order is too short, the code reads or writes past its end. Some mismatches even give plausible wrong results: a z that is too long, an order that repeats a peak, or the constraint of a parameter index that does not exist. These calls should fail with `std::invalid_argument` before any output is written. The message should name the function, the mismatch and the map's layout. Matching input must give the same results as now.

The functions here take a map together with vectors whose lengths must follow from that map, and none of them compares the two. `Decode` goes straight to building its result, `Encode` sizes its own z but indexes the caller's peaks, and `EvaluateMapped` fills `fit` and the Jacobian without looking at their sizes. A caller who pairs a vector with the wrong map gets no message at all.

The worst case is not the crash but the wrong answer. Take two first-order peaks with a linear background and one fixed energy. The full layout has 8 parameters, and the internal vector holds the 7 free ones. A caller who forgets the fixed one and passes a z of 8 values to `Decode` gets a complete result today. Every free value behind the fixed slot is then taken from the element of its left neighbour, and the last element is ignored.

With the check in place the same call throws `std::invalid_argument` with the text "Decode: z has 8 values, needs exactly 7 (map: 2 peaks of 3 parameters, 2 background parameters, 1 fixed)". The count of fixed parameters matters in that text, because confusing the full layout with the free one is the likeliest cause of this mistake. A z of 6 values, which today leads to a read past its end, gives the same message with 6 in place of 8.

`Decode` therefore requires the exact length, and the interface already describes z as having size `map.size()`. For buffers and natural values I require only that they are long enough. A `fit` longer than T or a Jacobian with spare rows causes no invalid access, and a caller may reuse one buffer for blocks of different length. Refusing that would break calls that are harmless today.

`Reordered` needs more than a length check. With two peaks and the order {0, 0}, it currently copies peak 0 into both places, so peak 1 disappears from the result without any sign. An entry of 2 would read past both the peaks and the values. I want the order to be a true permutation: exactly `map.peaks` entries, each below `map.peaks`, and none used twice. The order {0, 0} then gives "Reordered: order names peak 0 twice", followed by the layout.

The lookup of a constraint by index has a quieter form of the same weakness. Any index at or above `backgroundAt()` is treated as a background parameter. In the example above, index 8 becomes background slot 2, which a linear background does not have. Comparing the index with `fullSize()` first turns that into an error. Code that asks about a parameter through this lookup probably benefits as well, without a check of its own.

`ModelOf`, `MappedBackground` and `EvaluateMapped` all read background values from the end of `natural.values`. I make that a shared check that does nothing when the map has no background. This exception is deliberate: without a background these functions do not need `values`, since `EvaluateMapped` takes its peaks from `n.model.peaks`. Someone may reasonably fill in only the model's peaks in that case, and such a call should go on working.

I considered `assert`, which would be shorter. It vanishes from a release build, though, and a release build is where a silently shifted parameter vector does the most harm. It also cannot easily say which lengths disagree. Clamping the loops to the shorter length would be worse, because it would turn a caller's mistake into a fit with missing parameters. An exception with the numbers in it is the clearest result for what is always a programming error.

One exception type is enough. `std::out_of_range` would suit the index case, but a caller can do nothing different with it, and a single type is easier to document and to test. All throws go through one helper that appends the layout, so the messages keep one form. The layout text calls `map.size()`, which looks up the constraint of each valid index only, so an error raised in the lookup itself cannot recurse.

The order of the checks matters in `EvaluateMapped`. All of them stand before the `std::fill` that zeroes `fit`, so a refused call leaves the caller's buffer and Jacobian as they were. The Jacobian is checked only when one is passed, since a null pointer is the normal way to ask for the curve alone. It must have at least `T.size()` rows and `map.fullSize()` columns, with fixed parameters included.

Cost deserves a thought, because the residual function of the search calls `Decode` and `EvaluateMapped` again and again. The added comparisons are a handful of integers, and the message strings are built only on failure. `Decode` does compute `map.size()` once more, which is a pass over the parameters. That is probably negligible next to evaluating every peak over the temperatures. Counting during the loop would avoid it, but the mistake would then surface only after part of the result had been built.

The search may run its starts on several threads, and an exception that escapes a thread ends the program. Whether the callers forward exceptions from such threads still has to be checked. I do not regard it as an obstacle, because the calls concerned are those that today break the interface's stated sizes. The existing callers pass a z that comes from `Encode` or from the search it started, and they take the order from `AscendingTmOrder`, so they should meet the conditions already.

Values stay outside this work. A NaN in z, or a start beyond a bound, is not a mismatch between a vector and the layout, and the search may well produce odd numbers on its way. The new conditions look at lengths and indices only, so for matching input the arithmetic that follows is the same as before.

Tests should pin down both sides. For `Decode`, a z one element too short and one too long should throw, ideally on a map with a fixed parameter, and the message should contain both counts. For `EvaluateMapped`, a short `fit` should throw and keep its previous contents, while a longer one should be accepted. `Reordered` needs a short order, an entry equal to `map.peaks` and a repeated entry. A map without a background should still accept natural parameters whose `values` are empty in `ModelOf`, and `constraint(map.fullSize())` should throw while the index just below it does not.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tsc {
 namespace {
@@ -25,6 +28,57 @@
 double Logit(double p) { return std::log(p / (1 - p)); }
 
 Eigen::Index Index(std::size_t i) { return static_cast<Eigen::Index>(i); }
+
+// The map's layout in words for an error message, for example "2 peaks of 3 parameters, 2 background
+// parameters, 1 fixed".
+std::string LayoutText(const TParameterMap& map) {
+  return std::to_string(map.peaks) + " peaks of " + std::to_string(map.perPeak()) + " parameters, " +
+         std::to_string(BackgroundParameterCount(map.background)) + " background parameters, " +
+         std::to_string(map.fullSize() - map.size()) + " fixed";
+}
+
+// Reports an argument that does not fit the map. Such a mismatch is a mistake of the caller, never a
+// matter of the measured data, so it throws instead of giving a result.
+[[noreturn]] void ThrowMismatch(const TParameterMap& map, std::string_view function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem + " (map: " + LayoutText(map) + ")");
+}
+
+// Throws unless the argument has at least the needed number of units (values, peaks, rows, ...). A
+// longer one is accepted, so that a caller may reuse a larger buffer.
+void RequireAtLeast(const TParameterMap& map, std::string_view function, std::string_view argument,
+                    std::string_view unit, std::size_t given, std::size_t needed) {
+  if (given >= needed) return;
+  ThrowMismatch(map, function,
+                std::string(argument) + " has " + std::to_string(given) + " " + std::string(unit) +
+                    ", needs at least " + std::to_string(needed));
+}
+
+// The background is read from the end of the natural values. Without a background none of them is
+// read, so they may then be missing.
+void RequireBackgroundValues(const TParameterMap& map, std::string_view function, const TNaturalParameters& n) {
+  if (map.background == TBackground::None) return;
+  RequireAtLeast(map, function, "natural.values", "values", n.values.size(), map.fullSize());
+}
+
+// Throws unless order holds the index of each of the map's peaks exactly once. A repeated index
+// would lose another peak without a sign.
+void RequirePeakOrder(const TParameterMap& map, std::string_view function, const std::vector<std::size_t>& order) {
+  if (order.size() != map.peaks) {
+    ThrowMismatch(map, function,
+                  "order has " + std::to_string(order.size()) + " entries, needs exactly " +
+                      std::to_string(map.peaks));
+  }
+  std::vector<bool> seen(map.peaks, false);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t peak = order[k];
+    if (peak >= map.peaks) {
+      ThrowMismatch(map, function,
+                    "order[" + std::to_string(k) + "] is " + std::to_string(peak) + ", which is no peak's index");
+    }
+    if (seen[peak]) ThrowMismatch(map, function, "order names peak " + std::to_string(peak) + " twice");
+    seen[peak] = true;
+  }
+}
 
 // The size of one step of internal parameter i (see ParameterMap.h).
 double Unit(const TParameterMap& map, std::size_t i) {
@@ -76,6 +130,11 @@
 }
 
 const TParameterConstraint* TParameterMap::constraint(std::size_t i) const {
+  // An index past the layout would otherwise be taken for a background slot.
+  if (i >= fullSize()) {
+    ThrowMismatch(*this, "TParameterMap::constraint",
+                  "there is no parameter " + std::to_string(i) + " among " + std::to_string(fullSize()));
+  }
   if (i >= backgroundAt()) {
     const std::size_t j = i - backgroundAt();
     // The exponential background's second slot has no constraint, so it is never fixed and its
@@ -144,6 +203,13 @@
 }
 
 TNaturalParameters Decode(const TParameterMap& map, const VectorXd& z) {
+  // z must have the exact length: a longer one, such as one that includes the fixed slots, would
+  // decode without a sign into shifted values.
+  const std::size_t given = static_cast<std::size_t>(z.size()), needed = map.size();
+  if (given != needed) {
+    ThrowMismatch(map, "Decode",
+                  "z has " + std::to_string(given) + " values, needs exactly " + std::to_string(needed));
+  }
   TNaturalParameters n;
   n.model.kinetics = map.kinetics;
   n.model.background = map.background;
@@ -181,6 +247,7 @@
 }
 
 VectorXd Encode(const TParameterMap& map, const std::vector<TGlowPeak>& peaks, const std::array<double, 3>& background) {
+  RequireAtLeast(map, "Encode", "peaks", "peaks", peaks.size(), map.peaks);
   VectorXd z(Index(map.size()));
   const std::size_t pp = map.perPeak();
   Eigen::Index at = 0;
@@ -221,6 +288,7 @@
 }
 
 std::array<double, 3> MappedBackground(const TParameterMap& map, const TNaturalParameters& natural) {
+  RequireBackgroundValues(map, "MappedBackground", natural);
   // Slots the background does not have keep {0, 0, 1}.
   std::array<double, 3> background{0, 0, 1};
   for (std::size_t i = 0; i < BackgroundParameterCount(map.background); ++i)
@@ -229,6 +297,7 @@
 }
 
 TGlowModel ModelOf(const TParameterMap& map, const TNaturalParameters& natural) {
+  RequireBackgroundValues(map, "ModelOf", natural);
   TGlowModel model = natural.model;
   const std::size_t at = map.backgroundAt();
   if (map.background == TBackground::Linear) {
@@ -245,6 +314,15 @@
 void EvaluateMapped(const TParameterMap& map, const TNaturalParameters& n, std::span<const double> T,
                     std::span<double> fit, MatrixXd* jac) {
   const std::size_t pp = map.perPeak();
+  // All checks come before the first write, so a refused call leaves fit and jac as they were.
+  RequireAtLeast(map, "EvaluateMapped", "natural.model.peaks", "peaks", n.model.peaks.size(), map.peaks);
+  RequireBackgroundValues(map, "EvaluateMapped", n);
+  RequireAtLeast(map, "EvaluateMapped", "fit", "values", fit.size(), T.size());
+  if (jac) {
+    // The Jacobian has a column for every natural parameter, fixed ones included.
+    RequireAtLeast(map, "EvaluateMapped", "jac", "rows", static_cast<std::size_t>(jac->rows()), T.size());
+    RequireAtLeast(map, "EvaluateMapped", "jac", "columns", static_cast<std::size_t>(jac->cols()), map.fullSize());
+  }
   // fit is zeroed because AddPeakCurve and the background only add to it.
   std::fill(fit.begin(), fit.end(), 0.0);
   double* columns[4] = {};
@@ -270,6 +348,11 @@
 
 TNaturalParameters Reordered(const TParameterMap& map, const TNaturalParameters& natural,
                              const std::vector<std::size_t>& order) {
+  RequirePeakOrder(map, "Reordered", order);
+  RequireAtLeast(map, "Reordered", "natural.model.peaks", "peaks", natural.model.peaks.size(), map.peaks);
+  // Only the peaks' slots are moved, so the background's are not needed here.
+  RequireAtLeast(map, "Reordered", "natural.values", "values", natural.values.size(), map.backgroundAt());
+  RequireAtLeast(map, "Reordered", "natural.derivatives", "values", natural.derivatives.size(), map.backgroundAt());
   TNaturalParameters sorted = natural;
   const std::size_t pp = map.perPeak();
   for (std::size_t k = 0; k < map.peaks; ++k) {
